The tests for a download that waits in an on-screen progress dialog cover only the dialog's title and its cancel controls. They do not check that the dialog goes away by itself when the transfer ends without the user, which is the normal case. A dialog that stayed open after its transfer would block the window, and these tests would not notice. Please cover a download that completes and one that the server breaks off. In both cases the dialog must close well before the time limit, and the caller must get the right result.

The comment above `tst_DownloadDialog` states its scope: the downloader waiting in the window's progress dialog, shown on screen, with the dialog's title and its cancel controls. The class matches that, because its only test slot is `cancelOnAnOnScreenDialog` with its data function. Every case therefore ends because someone operates the dialog. The more common ending, where the transfer finishes and the dialog closes with no user action, has no case here.

That gap matters because `CDownloader::download` is synchronous for its caller, who sits in the dialog's modal loop. If the end of the transfer did not reach the dialog, the user would look at a finished download behind a window that blocks everything else. The dialog and the downloader have their own tests elsewhere, as the comment says, but this file is where the two are joined on screen, so the check belongs here.

Two endings are worth separating. In the first, the reply finishes without an error, `download` returns true and `body` holds the file. In the second, the reply fails, `download` returns false and `errorString` says why. `FaultyPeer` already offers a behaviour for each. `Slow` sends a complete 4000-byte body in pieces of 400 bytes, one every 20 ms, so the dialog is up for a moment while data arrives. `ClosesMidBody` announces 1000 bytes, sends 100 and disconnects. One data-driven test, `transferEndClosesTheDialog`, can take both, with the behaviour and the expected success as columns.

The test needs a guard against hanging, since a dialog that fails to close would otherwise keep `download` from returning. I could start a separate timer that closes the active modal widget, but the settings already carry a time limit that the waiting side enforces. I set it to 30000 ms and measure the call with a `QElapsedTimer`. A call that takes at least `settings.timeoutMs` fails the test, so a dialog closed only by the limit is not mistaken for one closed by the end of the transfer. The return value alone might not reveal this, because a reply that finished correctly could probably still yield true after a late close.

The test must also prove that a dialog was there at all. A zero timer started before the download runs inside the modal loop and records whether the active modal widget is a `CProgressDlgEx`. It neither clicks nor types, so only the end of the transfer or the time limit can end the wait. Both peers run in the test's own thread and need the event loop to accept and answer the connection, so the transfer should not be able to finish before that timer has had its turn. After `download` returns, `QApplication::activeModalWidget()` must be null, which pins down that the window is usable again.

For the `complete body` row, the expected outcome is a true result, an empty `errorString` and a `body` equal to `FaultyPeer::slowBody()`. For the `broken off` row, it is a false result and a non-empty `errorString`. That second point also separates a broken transfer from a cancelled one, because a closed dialog or an expired limit leaves `errorString` empty. At present neither input is exercised in this class, so a dialog that outlived either transfer would go unnoticed here.

I deliberately leave three things unchecked. The body after a failure is not promised by the downloader, so I compare it only when the row succeeds. I also do not compare the exact error text, because it comes from Qt and may differ between versions. A check on the progress bar's value would depend on how the ticker's interval falls against such a short transfer, so I keep that out as well.

Besides the test itself, the file needs the `QElapsedTimer` header and the two new slot declarations. The class comment would become incomplete, so it has to mention the closing at the end of the transfer. The cancel test keeps its cases and its checks as they are.

@@ -3,19 +3,22 @@
 #include "transfer/downloader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
-// The downloader waiting in the window's progress dialog, shown on screen: the dialog's title and
-// its cancel controls. The dialog on its own is in tst_progressdialog.cpp, the downloader on its
-// own in tests/transfer/tst_downloader.cpp.
+// The downloader waiting in the window's progress dialog, shown on screen: the dialog's title, its
+// cancel controls and its closing when the transfer ends by itself. The dialog on its own is in
+// tst_progressdialog.cpp, the downloader on its own in tests/transfer/tst_downloader.cpp.
 class tst_DownloadDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void cancelOnAnOnScreenDialog_data();
     void cancelOnAnOnScreenDialog();
+    void transferEndClosesTheDialog_data();
+    void transferEndClosesTheDialog();
 };
 
 void tst_DownloadDialog::cancelOnAnOnScreenDialog_data()
@@ -67,5 +70,40 @@
     QVERIFY(downloader.errorString.isEmpty());
 }
 
+void tst_DownloadDialog::transferEndClosesTheDialog_data()
+{
+    QTest::addColumn<FaultyPeer::Behaviour>("behaviour");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("complete body") << FaultyPeer::Behaviour::Slow << true;
+    QTest::newRow("broken off") << FaultyPeer::Behaviour::ClosesMidBody << false;
+}
+
+void tst_DownloadDialog::transferEndClosesTheDialog()
+{
+    QFETCH(FaultyPeer::Behaviour, behaviour);
+    QFETCH(bool, succeeds);
+    FaultyPeer peer(behaviour);
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    // Nobody touches the dialog: should it outlast the transfer, the time limit ends the wait.
+    DownloadSettings settings(QStringLiteral("http://127.0.0.1:%1/x.bin").arg(peer.serverPort()),
+                              QStringLiteral("Lade Datei..."), QStringLiteral("a"), 30000);
+    DialogTransferWait onScreen(nullptr, DialogTransferWait::Placement::OnScreen);
+    settings.wait = &onScreen;
+    bool shown = false;
+    QTimer::singleShot(0, this, [&shown] {
+        shown = qobject_cast<CProgressDlgEx*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    CDownloader downloader;
+    QCOMPARE(downloader.download(settings), succeeds);
+    QVERIFY(waited.elapsed() < settings.timeoutMs);
+    QVERIFY(shown);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(downloader.errorString.isEmpty(), succeeds);
+    if (succeeds)
+        QCOMPARE(downloader.body, FaultyPeer::slowBody());
+}
+
 QTEST_MAIN(tst_DownloadDialog)
 #include "tst_downloaddialog.moc"
